A port forward whose remote host is "localhost" connects only to 127.0.0.1. A service that listens on ::1 alone, as some development servers do, is therefore never reached: the client is accepted and then disconnected without an answer. A forward to "localhost" should try 127.0.0.1 first and go on to ::1 when that connection fails. A host given as a numeric address should still mean that one address. Stopping a forward should also end a connect to the target that is still pending, whichever address it is on, so that closing a session does not wait for a busy service.

The cause is that the host name is reduced to a single address before any connection exists. `loopbackTarget` turns "localhost" into "127.0.0.1", `open` stores that one string in the rule as `targetAddress`, and `connectTarget` gets nothing else to work with. From then on a rule opened for "localhost" is the same as one opened for "127.0.0.1", and the fact that the user gave a name is lost.

That matters because the name usually stands for both loopback addresses. A server that binds to whatever "localhost" resolves to first may end up on ::1 only. A browser on the same machine still finds it, because it tries both addresses, while the tunnel reports success from `open` and then drops each client.

Take `remoteHost` "localhost" and `remotePort` 5173, with a service listening on [::1]:5173 and nothing on 127.0.0.1:5173. Under the present lines `targetAddress` is "127.0.0.1", so `v6` is false and each attempt creates an `AF_INET` socket that is refused. `kConnectTries` is 3, so this happens three times with a pause of `kConnectPauseMs` before the second and the third attempt. Then `connectTarget` returns -1, the relay is skipped and the client is closed.

With the new lines the rule holds "127.0.0.1" and "::1". The first attempt is refused on 127.0.0.1, goes straight on to ::1 and connects there, so `connectTarget` returns that socket before any pause. For `remoteHost` "127.0.0.1" the list has one entry and the connection still fails after three refused attempts. That is right, because a numeric address says exactly where to go.

I leave the result of `loopbackTarget` alone. It is public and answers with one address, and callers or tests probably rely on "localhost" giving "127.0.0.1". Changing its return type would also need the header. Instead, a helper inside the file, `loopbackAddresses`, calls it and appends "::1" when the host is the name. An empty list takes the place of the empty optional in `open`, so a host that is not loopback gets the same error text as today.

The comparison with the name has to ignore case in the same way in both functions, otherwise "LOCALHOST" would be accepted but get only one address. I therefore move the lower-casing into `lowerCase` and use it in both. "::1" and "[::1]" still give the single address "::1", since neither is the name.

The order is fixed, with 127.0.0.1 first. Where a service already answers there, a forward to "localhost" keeps reaching it, even if something else listens on ::1 with the same port. I considered remembering which address answered last and starting with it, but a refusal on loopback comes back at once, so this would save almost nothing and would make the choice depend on earlier connections.

I place the loop over the addresses inside the loop over the attempts. The other nesting would use up all attempts and pauses on 127.0.0.1 before ::1 is tried at all, which would delay each connection to an IPv6-only service. With my nesting there are still three attempts and two pauses at most, and a service that is only just starting gets the same chance on either address.

The connect call itself needs attention too. Today the socket is created without `SOCK_NONBLOCK`, so `connect` blocks, and `wakeFd` is watched only in `stopDuring` between attempts. A refused connect returns immediately, but a listener whose queue of waiting connections is full can leave the call hanging for a long time. The rule's destructor joins the connection thread, so stopping the rule waits for that hang. The session handling calls `closeSession`, which makes the delay noticeable beyond this class. Since a connection may now go through two connects per attempt, I want each of them to end on the stop signal.

So the socket is non-blocking from the start, and when `connect` reports `EINPROGRESS`, `waitConnected` polls it for `POLLOUT` together with `wakeFd`. Once the poll wakes without a stop signal, `SO_ERROR` tells whether the connection was made or refused, because a failed connect also wakes the poll. As in `stopDuring`, the event is left unread, so the rule's other threads still see it.

I deliberately set no time limit on that wait. A short limit on 127.0.0.1 would reach ::1 sooner when the first address is silent, but silence on loopback usually means that a listener exists and is busy, and that is the service the user wants. A limit would also turn a slow connection that succeeds today into a failure. Only a connect that has actually failed moves on to the next address, and the system's own connect timeout still counts as such a failure.

There are three outcomes to tell apart: connected, failed and stopped. A failure must continue with the next address, while a stop must leave both loops at once. A bare -1 from the single try would mix these two, and after a stop the code would open further sockets for nothing. The small enum `Dial` keeps them separate, and `connectTarget` still returns either a socket or -1, so the connection thread only has to pass the list. `connectOnce` closes its socket on any outcome but success, so no descriptor leaks when the loop goes on. `relay` no longer needs to make the target non-blocking, because it already is, and only the client is left to switch.

A machine without IPv6 needs no special case. Either `socket` fails for `AF_INET6` or the connect does, and both count as a failed try, so the result there is what it is today. A rule whose local port equals its target port deserves a remark: the rule listens on 127.0.0.1 itself, so a forward to "localhost" finds its own listener before ::1. That is already so today, and a different local port avoids it.

Tests should pin down a "localhost" rule carrying bytes both ways to a service on ::1 alone, skipped where IPv6 is missing, and the same service staying out of reach for a rule opened with "127.0.0.1". With listeners on both addresses, the one on 127.0.0.1 must get the connection. "LOCALHOST" should behave like "localhost", and `loopbackTarget` should still answer "127.0.0.1" for it. For the stop, a test can fill the queue of a listener that never accepts, open one more connection through the rule, and check that `close` returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Runs TCP tunnels between loopback ports. open starts a listener with an acceptor thread, which
  * gives each accepted connection a thread that connects to the target and relays bytes both ways.
+ * A target named "localhost" is tried on 127.0.0.1 first and then on ::1.
  * Each rule has an event descriptor that its polls watch beside the sockets; one write to it,
  * never read back, stops all the rule's threads. The mutex guards the map of rules by local port,
  * and a rule taken out of the map is destroyed after the mutex is released, because that joins
@@ -75,32 +76,87 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// Returns a connected socket that the caller must close, or -1 when the tries ran out or the rule
-// stopped. Each try takes a new socket, since one whose connect failed cannot be relied on for
-// another.
-int connectTarget(const std::string& address, int port, int wakeFd) {
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The addresses that a connection to `host` tries, in this order; empty when the host is not
+// loopback.
+std::vector<std::string> loopbackAddresses(const std::string& host) {
+  const auto first = PortForwards::loopbackTarget(host);
+  if (!first) return {};
+  std::vector<std::string> addresses{*first};
+  // The name stands for both families, and a service may listen on one of them only. A numeric
+  // address stands for itself alone.
+  if (lowerCase(host) == "localhost") addresses.push_back("::1");
+  return addresses;
+}
+
+// How one try of one address ended. After Failed the next address is worth a try, after Stopped
+// nothing is.
+enum class Dial { Connected, Failed, Stopped };
+
+// Waits until the pending connect of a non-blocking socket is decided or the rule stops. There is
+// no time limit: an address without a listener is refused at once, so a silent one most likely
+// has a listener that is busy.
+Dial waitConnected(int fd, int wakeFd) {
+  int interrupts = 0;
+  while (true) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, -1);
+    if (ready < 0 && errno == EINTR && ++interrupts < kMaxInterrupts) continue;
+    if (ready < 0) return Dial::Failed;
+    if (p[1].revents & POLLIN) return Dial::Stopped;
+    // A refused connect wakes the poll as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Dial::Failed;
+    return Dial::Connected;
+  }
+}
+
+// Tries one address once. Connected leaves a non-blocking socket in `fd` that the caller must
+// close, any other outcome leaves -1 there. Each try takes a new socket, since one whose connect
+// failed cannot be relied on for another.
+Dial connectOnce(const std::string& address, int port, int wakeFd, int& fd) {
+  // Only IPv6 text contains a colon; from loopbackAddresses that is just "::1".
+  const bool v6 = address.find(':') != std::string::npos;
+  fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Dial::Failed;
+  int rc;
+  if (v6) {
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET6, address.c_str(), &to.sin6_addr);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } else {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  Dial result = Dial::Connected;
+  if (rc != 0) result = errno == EINPROGRESS ? waitConnected(fd, wakeFd) : Dial::Failed;
+  if (result != Dial::Connected) closeFd(fd);
+  return result;
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1 when the tries ran
+// out or the rule stopped. Each try goes through all the addresses before the next pause, so a
+// service on the last of them is reached without waiting.
+int connectTarget(const std::vector<std::string>& addresses, int port, int wakeFd) {
   for (int attempt = 0; attempt < PortForwards::kConnectTries; ++attempt) {
     if (attempt > 0 && stopDuring(wakeFd, kConnectPauseMs)) return -1;
-    // Only IPv6 text contains a colon; from loopbackTarget that is just "::1".
-    const bool v6 = address.find(':') != std::string::npos;
-    int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int rc;
-    if (v6) {
-      sockaddr_in6 to{};
-      to.sin6_family = AF_INET6;
-      to.sin6_port = htons(static_cast<uint16_t>(port));
-      ::inet_pton(AF_INET6, address.c_str(), &to.sin6_addr);
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    } else {
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_port = htons(static_cast<uint16_t>(port));
-      ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-      rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    if (rc == 0) return fd;
-    closeFd(fd);
+    for (const auto& address : addresses) {
+      int fd = -1;
+      const Dial result = connectOnce(address, port, wakeFd, fd);
+      if (result == Dial::Connected) return fd;
+      if (result == Dial::Stopped) return -1;
+    }
   }
   return -1;
 }
@@ -108,9 +164,8 @@
 // Carries bytes both ways until both sides ended, either failed, or the rule stops.
 void relay(int client, int target, int wakeFd) {
   // Non-blocking, so a full socket sends writeAll into its poll, where the stop signal can reach
-  // it, instead of hanging in send.
+  // it, instead of hanging in send. The target is non-blocking already, from connectTarget.
   nonBlocking(client);
-  nonBlocking(target);
   char buffer[16 * 1024];
   // The directions end separately: a client that has finished sending can still receive the rest
   // of the answer.
@@ -153,7 +208,8 @@
   std::string sessionId;
   int listenFd = -1;
   int wakeFd = -1;
-  std::string targetAddress;
+  // Tried in this order for every connection; never empty once open has filled it.
+  std::vector<std::string> targetAddresses;
   int targetPort = 0;
   struct Connection {
     std::thread thread;
@@ -211,7 +267,7 @@
       // The thread owns client and closes it on every path. Using this is sound because the
       // destructor joins the thread before the rule goes away.
       connections.push_back({std::thread([this, client, done]() mutable {
-                               int target = connectTarget(targetAddress, targetPort, wakeFd);
+                               int target = connectTarget(targetAddresses, targetPort, wakeFd);
                                if (target >= 0) relay(client, target, wakeFd);
                                closeFd(target);
                                closeFd(client);
@@ -228,8 +284,7 @@
 // Names other than "localhost" are not looked up, they give none. The result is plain address text
 // that inet_pton can read, so "[::1]" loses its brackets.
 std::optional<std::string> PortForwards::loopbackTarget(const std::string& host) {
-  std::string h = host;
-  std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string h = lowerCase(host);
   if (h == "localhost") return "127.0.0.1";
   if (h == "::1" || h == "[::1]") return "::1";
   in_addr v4{};
@@ -241,14 +296,14 @@
                                                    int remotePort) {
   if (localPort < 0 || localPort > 65535) return std::unexpected("invalid local port");
   if (remotePort < 1 || remotePort > 65535) return std::unexpected("invalid remote port");
-  auto target = loopbackTarget(remoteHost);
-  if (!target) return std::unexpected("the peer reaches only loopback hosts: " + remoteHost);
+  auto addresses = loopbackAddresses(remoteHost);
+  if (addresses.empty()) return std::unexpected("the peer reaches only loopback hosts: " + remoteHost);
   // Held from the duplicate check to the insertion, so two calls cannot claim the same port.
   std::lock_guard lock(_mutex);
   if (localPort != 0 && _rules.count(localPort)) return std::unexpected("the local port is forwarded already");
   auto rule = std::make_unique<Rule>();
   rule->sessionId = sessionId;
-  rule->targetAddress = *target;
+  rule->targetAddresses = std::move(addresses);
   rule->targetPort = remotePort;
   rule->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   rule->wakeFd = ::eventfd(0, EFD_CLOEXEC);
